The shrink layout depends on its unit-name label being row 77, because VelmoraShrinkGUI names that row by number. Today only a comment says so. If the label ends up on another row, the table is still built and the GUI silently addresses the wrong view. Building the table should fail with a clear message when the label's row, or the total of 79 rows, is wrong.

`build()` numbers its rows purely by the order of the calls, and the trailing comments record the index each call is supposed to get. One of those indices matters outside the function: VelmoraShrinkGUI names row 77 as the unit-name label. `unitName` returns the row the label really received, but the present code discards that value. An additional row placed earlier therefore moves the label without any sign, and `b.finish()` hands over the misnumbered table as if it were sound.

The best place to catch this is where the real row is known, so I keep the result of `unitName` and compare it with a named constant, `kUnitNameRow`. Returning the row to the GUI would remove the duplicated number altogether, but it would change the interface between this layout and its users, which is more than this problem needs. Moving the unit-name call to the front of the table would not help either, because it would renumber the rows after it. I also compare `b.next()` with 79 just before `finish()`. `layout_tables.h` documents that total, and this comparison catches a row gained or lost after the label, which the first one cannot see.

With the present calls, `unitName` gives 77 and `b.next()` gives 79 after the last balance, so both comparisons pass and the table's contents are the same as before. Suppose someone adds a single-row button before the label. Under the present lines the label becomes row 78, row 77 becomes the identify button, and `build()` returns normally. Under the new lines `build()` throws with the message "shrink layout: unit-name row is 78, expected 77". If the additional row comes after the last balance instead, the label stays at 77, but the total is 80 and the message is "shrink layout: row count is 80, expected 79".

I choose `std::logic_error` over `assert` because an assertion disappears in builds that define `NDEBUG`, and there the wrong row would again go unnoticed. The table depends on no runtime input, so a numbering mistake throws the first time anybody builds the table and cannot wait for a rare case. Both the VelmoraShrinkGUI constructor and the skin tool obtain this table, so either of them would meet the exception. It is meant to stop a developer, and I see no reason to recover from it.

Some limits remain. Adding one row and dropping another before the label cancels out, and neither comparison notices. The constant also cannot verify the number used inside VelmoraShrinkGUI, so its comment says that the two must change together. A test should build the shrink table without an exception, expect `rowCount()` to be 79, and check that row 77 has the label's rectangle, {128, 225, 239, 247}, provided that `unitName` passes its rectangle through unchanged, which it probably does. The failure path is harder to reach from a test, because `build()` takes no arguments.

@@ -1,5 +1,8 @@
 // The shrink layout, 456 × 373: the normal layout without the input mixer. Rows in table
 // order; coordinates as placed.
+#include <stdexcept>
+#include <string>
+
 #include "control_panel/panels/layout_groups.h"
 #include "control_panel/panels/layout_tables.h"
 
@@ -8,10 +11,24 @@
 
 using namespace layout;
 
+// The row of the unit-name label. VelmoraShrinkGUI names it by number, so the two must change
+// together.
+constexpr int kUnitNameRow = 77;
+// The rows of the whole table, as layout_tables.h gives them.
+constexpr int kRowCount = 79;
+
+// Throws unless `actual` is `expected`. The table depends on no input, so a wrong number shows the
+// first time the table is built.
+void requireNumber(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  throw std::logic_error("shrink layout: " + std::string(what) + " is " + std::to_string(actual) +
+                         ", expected " + std::to_string(expected));
+}
+
 LayoutTable build() {
   // Rectangles below are {left, right, top, bottom} in panel pixels. The row numbers in the
-  // comments are the indices the table gets, so inserting a row shifts every later one, including
-  // unit-name row 77, which VelmoraShrinkGUI names.
+  // comments are the indices the table gets, so inserting a row shifts every later one. The
+  // unit-name row and the row count are checked as the table is built.
   LayoutBuilder b(456, 373, "BackgroundShrink.bmp");         // 0, 1
   statusLamps(b, {70, 97, 309, 331}, {204, 237, 311, 333});  // 2, 3
   rateTray(b, {26, 65, 286, 364},                            // 4-10
@@ -44,9 +61,11 @@
   for (int j = 0; j < 4; ++j) selectorLamp(b, j, {333, 346, 102 + 70 * j, 123 + 70 * j});  // 71-74
   unitSwitch(b, {176, 225, 248, 257});                                                     // 75
   identify(b, {126, 175, 248, 257});                                                       // 76
-  unitName(b, {128, 225, 239, 247});                                                       // 77
+  const int nameRow = unitName(b, {128, 225, 239, 247});                                   // 77
+  requireNumber("unit-name row", nameRow, kUnitNameRow);
   // Follows the loop's spacing (63 + 70 × 4 = 343), but takes row 78, after the unit-name rows.
   balance(b, 4, {260, 372, 343, 358});                                                     // 78
+  requireNumber("row count", b.next(), kRowCount);
   return b.finish();
 }
 
